The hostile .x cases for skin weights, material lists and face or normal corners are loaded only as plain text, and most of the binary cases only uncompressed. A compressed file carries the same faults, so a loader that checked less carefully after inflating would pass these tests. We want those cases, with the sound files beside them, to be loaded compressed as well and to get the same answer. We also want bad skin weights and a doubled material list refused when they lie beyond the first compressed block, with large and with small blocks.

The cases in question each hand one file to `expectQuad` or `expectRefused`. `expectRefused(quadText(kSkinHeader + skinWeights("0, 4")), "a weight on vertex 4 of 4")` performs one load, of plain text. The same is true of the material list cases, the face and normal corner cases, and the binary cases from `listPastTheEnd` down to `integerPositions`. In the binary test only the sound quad and the count of 100000000 are also tried through `compressed`.

That leaves a gap in what the tests can catch. The loader has to inflate a compressed file before it can check the contents, so there is at least one more path by which a damaged mesh can reach the importer. If that path skipped the vertex range check on skin weights, the text case would still be refused and the suite would stay green.

The tool for closing the gap already exists. `compressed` takes any "txt " or "bin " file and returns its "tzip" or "bzip" form, so a case does not have to be written twice. What is missing is a way to say that a case holds in both forms, without repeating the file expression and inventing a second message by hand.

I add two small helpers to the fixture, `expectQuadInBothForms` and `expectRefusedInBothForms`. Each loads the file as given, then loads `compressed(plain)`, and appends ", compressed" to the message of the second load. They delegate to the existing helpers, so the assertions stay in one place. They take `what` as a `std::string`, because the message has to be extended, and pass `c_str()` on for the duration of the call.

The obvious alternative is to make `expectQuad` and `expectRefused` do this themselves. I reject it because both also receive files that are already compressed, for example `compressed(padded, 1000)`, and `compressed` is meant for plain input only. It would also double the loads of every large file the suite builds, where the form is not the point. A separate name keeps the choice visible at each call.

A refusal in compressed form proves little by itself. If `compressed` produced something unreadable for a given text, the loader would presumably refuse it too, and the test would pass for the wrong reason. That is why the sound neighbours go through both forms as well. Weights on vertices 0 and 3 must load when deflated, and only then does the refusal of vertex 4 show that the index was the cause.

Take the weight on vertex 4 as an example. Under the present lines it gives one expectation: the text file returns `D3DXERR_INVALIDDATA` and leaves `mesh` null. Under the new lines the same must hold for the deflated file, and a failure there reads "a weight on vertex 4 of 4, compressed". The binary quad claiming 4000000000 vertices changes in the same way, since today only its uncompressed form is tried.

In the binary test the existing pairs fold into single calls. The sound quad and the count of 100000000 keep both of their loads, so nothing is dropped there. The message of the compressed sound quad changes from "compressed binary" to "binary, compressed", which affects only failure output. The over-long list, the long name, the cut name, the unknown token and the integer positions each gain a compressed load.

These small files probably fit in a single block, so the two helpers say nothing about a fault that sits further in. A check that looked only at the first inflated block would still pass them. The compressed text test already builds comments long enough for several blocks, but it puts only a sound quad behind them.

I therefore move that comment loop into a function, `paddingComments`, and use it in a new test as well. Each line is 7 characters, then a number of one to five digits, then 12 characters including the newline. 5000 lines therefore come to at least 100000 bytes. That exceeds three blocks of 32768, which is 98304 bytes, so a mesh behind the padding starts in the fourth block at the earliest. The new test asserts this size before relying on it, so a later change to the padding cannot quietly weaken it.

Behind the padding I put two kinds of fault, each with its sound counterpart: a weight on vertex 4 beside weights on vertices 0 and 3, and two material lists in one mesh beside one list. They differ in nature, since one is a single number out of range and the other only shows once both lists have been read. That seems enough to show that later blocks are checked, and repeating every case behind the padding would add loads without adding a new question.

The new test runs at 32768 and at 1000 bytes a block. With 1000 the padding alone takes at least a hundred blocks, and the mesh text is likely to be cut across block ends. Both sizes already load a padded quad in the existing test, so the sound cases rest on established ground. Much smaller blocks would be tempting for the short files too, but the loader probably limits how many nearly empty blocks it accepts, so I leave that alone. The messages are the same for both sizes, so a `SCOPED_TRACE` names the block size in any failure.

The cost is modest. The short files are loaded twice instead of once, and the new test adds eight loads of a file a little over 100000 bytes. `loadText` calls `releaseAll` before each load, so a second load inside a helper starts from null outputs, and the null check on `mesh` after a refusal remains meaningful. If a sound file fails to load, the `ASSERT_EQ` in `expectQuad` returns from that call only, so the compressed form is still tried and reported.

No expectation is loosened: each text and binary case keeps its plain load, its expected result and its message. What I still have to confirm by running the suite is that every compressed counterpart gets the same answer as its plain file. If one did not, that would be a defect in the loader's compressed path, which is precisely what these cases are there to expose.

@@ -19,6 +19,16 @@
 std::string skinWeights(const std::string& indices) {
     return "  SkinWeights {\n   \"Quad\";\n   2;\n   " + indices + ";\n   0.5, 0.5;\n   " +
            kIdentity + "\n  }\n";
+}
+
+// Comment lines of 20 bytes and more, over 100,000 bytes in all: several compressed blocks of
+// text that the importer passes over.
+std::string paddingComments() {
+    std::string comments;
+    for (int i = 0; i < 5000; ++i) {
+        comments += "# line " + std::to_string(i * 7919 % 10007) + " of padding\n";
+    }
+    return comments;
 }
 
 class XHostileTest : public XLoaderTest {
@@ -40,39 +50,56 @@
         EXPECT_EQ(loadText(file), D3DXERR_INVALIDDATA) << what;
         EXPECT_EQ(mesh, nullptr) << what;
     }
+
+    // For a "txt " or "bin " file, loaded as it is and then compressed: both hold the same
+    // mesh, so both must get the same answer.
+    void expectQuadInBothForms(const std::string& plain, const std::string& what) {
+        expectQuad(plain, what.c_str());
+        expectQuad(compressed(plain), (what + ", compressed").c_str());
+    }
+
+    void expectRefusedInBothForms(const std::string& plain, const std::string& what) {
+        expectRefused(plain, what.c_str());
+        expectRefused(compressed(plain), (what + ", compressed").c_str());
+    }
 };
 
 TEST_F(XHostileTest, SkinWeightsPastTheMeshsVerticesAreRefused) {
-    expectQuad(quadText(kSkinHeader + skinWeights("0, 3")), "weights on vertices 0 and 3");
-    expectRefused(quadText(kSkinHeader + skinWeights("0, 4")), "a weight on vertex 4 of 4");
-    expectRefused(quadText(kSkinHeader + skinWeights("0, 4000000000")), "a weight far past");
-    expectRefused(quadText(kSkinHeader + skinWeights("0, -1")), "a negative vertex");
+    expectQuadInBothForms(quadText(kSkinHeader + skinWeights("0, 3")),
+                          "weights on vertices 0 and 3");
+    expectRefusedInBothForms(quadText(kSkinHeader + skinWeights("0, 4")),
+                             "a weight on vertex 4 of 4");
+    expectRefusedInBothForms(quadText(kSkinHeader + skinWeights("0, 4000000000")),
+                             "a weight far past");
+    expectRefusedInBothForms(quadText(kSkinHeader + skinWeights("0, -1")), "a negative vertex");
 }
 
 TEST_F(XHostileTest, MaterialListWithFaceIndicesButNoMaterialIsRefused) {
-    expectQuad(quadText("  MeshMaterialList { 1; 2; 0, 0;;\n" + kMaterial + "  }\n"),
-               "one material");
-    expectRefused(quadText("  MeshMaterialList { 1; 2; 0, 0;; }\n"), "face indices only");
+    expectQuadInBothForms(quadText("  MeshMaterialList { 1; 2; 0, 0;;\n" + kMaterial + "  }\n"),
+                          "one material");
+    expectRefusedInBothForms(quadText("  MeshMaterialList { 1; 2; 0, 0;; }\n"),
+                             "face indices only");
     // The importer skips what it does not know up to and with the next block: here the
     // material itself.
-    expectRefused(quadText("  MeshMaterialList { 1; 2; 0, 0;; junk\n" + kMaterial + "  }\n"),
-                  "a stray word before the material");
-    expectRefused(quadText("  MeshMaterialList { 1; 2; 0, 0;;,\n" + kMaterial + "  }\n"),
-                  "a stray comma before the material");
-    expectQuad(quadText("  MeshMaterialList { 1; 2; 0, 0;; { Red }\n  }\n"),
-               "a material by reference");
+    expectRefusedInBothForms(
+        quadText("  MeshMaterialList { 1; 2; 0, 0;; junk\n" + kMaterial + "  }\n"),
+        "a stray word before the material");
+    expectRefusedInBothForms(quadText("  MeshMaterialList { 1; 2; 0, 0;;,\n" + kMaterial + "  }\n"),
+                             "a stray comma before the material");
+    expectQuadInBothForms(quadText("  MeshMaterialList { 1; 2; 0, 0;; { Red }\n  }\n"),
+                          "a material by reference");
 }
 
 TEST_F(XHostileTest, MoreFaceMaterialsThanFacesAreRefused) {
     const std::string list = "  MeshMaterialList { 1; 2; 0, 0;;\n" + kMaterial + "  }\n";
     const std::string forEveryFace = "  MeshMaterialList { 1; 1; 0;; { Red } }\n";
-    expectQuad(quadText(list), "one index per face");
-    expectQuad(quadText(forEveryFace), "one index for every face");
+    expectQuadInBothForms(quadText(list), "one index per face");
+    expectQuadInBothForms(quadText(forEveryFace), "one index for every face");
     // The importer appends a second list's indices and reads a face for each of them.
-    expectRefused(quadText(list + list), "two lists in one mesh");
-    expectRefused(quadText(forEveryFace + forEveryFace), "two one-index lists");
-    expectRefused(quadText("  MeshMaterialList { 1; 3; 0, 0, 0;; { Red } }\n"),
-                  "three indices for two faces");
+    expectRefusedInBothForms(quadText(list + list), "two lists in one mesh");
+    expectRefusedInBothForms(quadText(forEveryFace + forEveryFace), "two one-index lists");
+    expectRefusedInBothForms(quadText("  MeshMaterialList { 1; 3; 0, 0, 0;; { Red } }\n"),
+                             "three indices for two faces");
 }
 
 // Where the checker and the importer would see a block end in different places, two lists
@@ -108,13 +135,14 @@
 TEST_F(XHostileTest, FacesWithoutCornersOrPastTheVerticesAreRefused) {
     std::string empty = quadText();
     empty.replace(empty.find("3;0,2,3;;"), 9, "0;;");
-    expectRefused(empty, "a face of no corners");
+    expectRefusedInBothForms(empty, "a face of no corners");
     std::string past = quadText();
     past.replace(past.find("3;0,2,3;;"), 9, "3;0,2,4;;");
-    expectRefused(past, "a corner past the vertices");
+    expectRefusedInBothForms(past, "a corner past the vertices");
     const std::string normals = "  MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,1;; }\n";
-    expectRefused(quadText(normals), "a corner past the normals");
-    expectQuad(quadText("  MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }\n"), "one normal");
+    expectRefusedInBothForms(quadText(normals), "a corner past the normals");
+    expectQuadInBothForms(quadText("  MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }\n"),
+                          "one normal");
 }
 
 TEST_F(XHostileTest, NamesLongerThanTheImporterHoldsAreRefused) {
@@ -177,11 +205,7 @@
     expectQuad(compressed(quadText()), "one block");
     // Comments long enough for several blocks, each inflated with the one before as its
     // dictionary.
-    std::string comments;
-    for (int i = 0; i < 5000; ++i) {
-        comments += "# line " + std::to_string(i * 7919 % 10007) + " of padding\n";
-    }
-    const std::string padded = quadText("", "Quad", comments);
+    const std::string padded = quadText("", "Quad", paddingComments());
     ASSERT_GT(padded.size(), 3u * 32768u);
     expectQuad(compressed(padded), "four blocks");
     expectQuad(compressed(padded, 1000), "small blocks");
@@ -197,6 +221,29 @@
                   "no material, compressed");
 }
 
+// A block holds 32768 bytes at most, so a mesh behind the padding begins in the fourth block
+// or later: its faults are found only when the later blocks are checked too.
+TEST_F(XHostileTest, FaultsBehindTheFirstCompressedBlockAreRefused) {
+    const std::string padding = paddingComments();
+    ASSERT_GT(padding.size(), 3u * 32768u);
+    auto behindPadding = [&padding](const std::string& meshChildren) {
+        return quadText(meshChildren, "Quad", padding);
+    };
+    const std::string list = "  MeshMaterialList { 1; 2; 0, 0;;\n" + kMaterial + "  }\n";
+    const std::string soundWeights = behindPadding(kSkinHeader + skinWeights("0, 3"));
+    const std::string badWeights = behindPadding(kSkinHeader + skinWeights("0, 4"));
+    const std::string oneList = behindPadding(list);
+    const std::string twoLists = behindPadding(list + list);
+    // The small blocks also end in the middle of the mesh.
+    for (size_t blockBytes : {32768u, 1000u}) {
+        SCOPED_TRACE(std::to_string(blockBytes) + " bytes a block");
+        expectQuad(compressed(soundWeights, blockBytes), "sound weights behind padding");
+        expectRefused(compressed(badWeights, blockBytes), "a weight on vertex 4 behind padding");
+        expectQuad(compressed(oneList, blockBytes), "one material list behind padding");
+        expectRefused(compressed(twoLists, blockBytes), "two material lists behind padding");
+    }
+}
+
 TEST_F(XHostileTest, DamagedCompressedBlocksAreRefused) {
     const std::string good = compressed(quadText());
     std::string badMagic = good;
@@ -217,26 +264,25 @@
 }
 
 TEST_F(XHostileTest, BinaryCountsAreHeldAgainstTheBytesLeft) {
-    expectQuad(quadBinary(), "binary");
-    expectQuad(compressed(quadBinary()), "compressed binary");
-    expectRefused(quadBinary(100000000), "100,000,000 vertices");
-    expectRefused(quadBinary(4000000000u), "4,000,000,000 vertices");
-    expectRefused(compressed(quadBinary(100000000)), "100,000,000 vertices, compressed");
+    expectQuadInBothForms(quadBinary(), "binary");
+    expectRefusedInBothForms(quadBinary(100000000), "100,000,000 vertices");
+    expectRefusedInBothForms(quadBinary(4000000000u), "4,000,000,000 vertices");
 
     Binary listPastTheEnd;
     listPastTheEnd.name("Mesh").open().integersClaiming(1u << 30, {4});
-    expectRefused(listPastTheEnd.bytes(), "a list longer than the file");
+    expectRefusedInBothForms(listPastTheEnd.bytes(), "a list longer than the file");
     Binary longName;
     longName.name("Frame").name(std::string(1100, 'n')).open().close();
-    expectRefused(longName.bytes(), "a 1100-byte binary name");
+    expectRefusedInBothForms(longName.bytes(), "a 1100-byte binary name");
     std::string cutName = Binary().name("Frame").bytes();
     cutName.resize(cutName.size() - 2);
-    expectRefused(cutName, "a name cut short");
-    expectRefused(quadBinary() + std::string("\x77\x00", 2), "a token that does not exist");
+    expectRefusedInBothForms(cutName, "a name cut short");
+    expectRefusedInBothForms(quadBinary() + std::string("\x77\x00", 2),
+                             "a token that does not exist");
     Binary integerPositions;
     integerPositions.name("Mesh").open().integers({4, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     integerPositions.integers({2, 3, 0, 1, 2, 3, 0, 2, 3}).close();
-    expectRefused(integerPositions.bytes(), "positions in an integer list");
+    expectRefusedInBothForms(integerPositions.bytes(), "positions in an integer list");
 }
 
 }  // namespace
